The CLI has no direct way to show which models `bench calibrate` accepts, or which ranges each model has. Today both lists appear only inside error messages, so you have to mistype a model or a `--ranges` entry on purpose to see them. Please add `bench models`, which lists every calibration model with its ranges as `--ranges` takes them. `bench models MODEL` should list that model's ranges with their check points and nominal constant. Both should honour `--json` and exit successfully, so that scripts can build their `--ranges` lists. The existing error messages must keep their wording.

The calibrate command already knows everything the user needs in order to call it, but it gives that knowledge away only when it refuses a call. `CalibrateOnSimulatedBench` looks the model up with `FindCalModel`. When the row is negative, it gathers the names from `CalModels()` and prints them after "one of:". `parseRanges` does the same for ranges: a token that is not among the model's own ranges triggers a message that lists all of them.

Someone who wants these lists on purpose therefore has to provoke an error. `bench calibrate foo` prints the model names on stderr and returns `ExitUsage`. The ranges take a second deliberate mistake, this time with a valid model and a bad `--ranges` entry. A script that wants to loop over models would have to pick names out of an error sentence and ignore a failing exit code.

The data for a proper answer is within reach. `CalModels()` holds a name and a list of range indices per row, and `FindCalStep` gives the calibration step of a range for a model, with its `zero`, `half` and `span` points and its `nominal` constant. The two lists need no simulated bench, no scratch folder and no calibration run. They only read tables.

I make this a third subcommand, `bench models`, rather than a new option on `bench calibrate`. The options come from a `QCommandLineParser` that is probably set up elsewhere, so a new flag would need a declaration outside this code. The positional arguments are already dispatched in `RunBench`, and `--json` is an option that the calibrate command reads today. A subcommand therefore fits without touching the parser's setup.

The command has two forms because there are two questions. Without a model it prints one line per model: the name, a tab, and the ranges in the "index (KEY)" form. With a model it prints one line per range: the index, the key, the three check points and the nominal constant, all separated by tabs. Tabs suit `cut` and similar tools, and the range captions contain spaces, so a space would be a poor separator.

I do not want the new listing to drift away from the error messages, so both have to use the same code. The loop in `parseRanges` that builds "%1 (%2)" moves into a helper, `rangeLabels`, and the lookup with its "unknown bench model" message moves into `benchModelRow`. The message texts stay the same character for character, and so do the separator and the order, because the helpers walk the same lists in the same way.

As an example, take index 0, whose caption is "90 mV A". `rangeKey` turns the caption into "90MVA", so a bad `--ranges` entry on a model with that range shows "0 (90MVA)" in the list of valid ranges, both now and afterwards. What is new is that `bench models` prints the same "0 (90MVA)" on stdout with `ExitDone`. At present `bench models` matches neither `sim` nor `calibrate`, so it falls through to the usage message and returns `ExitUsage`.

A mistyped model should behave alike in both commands. `bench calibrate foo` prints `error: unknown bench model "foo"; one of:` followed by the names, and returns `ExitUsage`. `bench models foo` goes through `benchModelRow` too, so it gives the same message and the same exit code, and nothing goes to stdout. A script can rely on empty output whenever the model is wrong.

`FindCalStep` returns an optional, so I have to decide what a range without a step looks like. In JSON the four step values are simply absent, because writing a zero would claim a check point that does not exist. In the text form each missing value becomes "-", so the number of columns stays constant and a script can still pick a column by position. I expect every listed range to have a step, but I have not confirmed that for each model, and the output is well defined either way.

The step values are printed as the calibration plan holds them, in the units of the step. For the 20 mA inputs those units are µA, so the span there is a figure in µA rather than in mA. I state this in the comment instead of converting, since a conversion would need a table of units that could disagree with the plan. For a special range such as the cold junction, the nominal value may mean little. That still has to be checked against the plan, but I pass it through without guessing which values to hide.

For the text form I read the numbers back from the JSON object of the range, so that both outputs have one source for them. `QString::number` uses six significant digits by default, which could round a constant. I ask for ten, which keeps 56.52 as "56.52" and 20000 as "20000" without trailing zeros.

With `--json`, `bench models` prints an array of model objects, and `bench models MODEL` prints a single object of the same shape. Each range object carries `index`, `name` and `range`, where `name` is the compact key and `range` is the readable caption. Either `index` or `name` can be passed to `--ranges`. I keep both because the index is the stable way for a script to refer to a range, while the name is what a person recognises.

In `RunBench` the two forms are told apart by the number of arguments and not by whether the model text is empty. With an empty string as the third argument, `bench models ""` is a request for an unknown model and is refused, instead of quietly listing everything. That matters in a shell script where a variable turns out to be unset. More than three arguments fall through to the usage message, which now names the new subcommand. The `sim` condition keeps its own rule, and the models listed here are those of the calibrate command only.

Tests should pin down that `bench models` returns `ExitDone` and prints as many lines as `CalModels()` has rows, and that `bench models MODEL` prints one line of six columns for each of the model's ranges. A round trip is also worth having: every `name` in the JSON output should be accepted by `--ranges` for that model and select the same `index`. Finally, the unknown-model message should be compared between the two commands, and the text for a bad range should be checked against its present wording, since those two messages are the existing behaviour that this work moves around.

@@ -1,5 +1,7 @@
 // bench sim: the whole simulated factory bench (device and instruments) served on
 // pseudo-terminals and loopback TCP, so the bench windows can be tried with no hardware.
+// bench models: the models bench calibrate takes, with their ranges; or one model's ranges
+// with their check points and nominal constants.
 // bench calibrate: one calibration run on a simulated bench in-process, with short pauses.
 #include "benchinstruments.h"
 #include "calibrationrun.h"
@@ -85,6 +87,28 @@
     QString k = text.toUpper();
     k.remove(QLatin1Char(' '));
     return k;
+}
+
+// "0 (90MVA), 1 (200MVA)": ranges as messages and lists give them, each with both spellings
+// that --ranges takes.
+QString rangeLabels(const QList<int>& ranges) {
+    QStringList labels;
+    for (int i : ranges)
+        labels << QStringLiteral("%1 (%2)").arg(i).arg(rangeKey(RangeCaption(i)));
+    return labels.join(QStringLiteral(", "));
+}
+
+// The row of a model in CalModels(), or -1 after an error on stderr that names every model.
+int benchModelRow(const QString& model) {
+    const int row = bench::FindCalModel(model);
+    if (row < 0) {
+        QStringList names;
+        for (const bench::CalModel& m : bench::CalModels())
+            names << QLatin1String(m.name);
+        std::fprintf(stderr, "error: unknown bench model \"%s\"; one of: %s\n", qPrintable(model),
+                     qPrintable(names.join(QStringLiteral(", "))));
+    }
+    return row;
 }
 
 // --ranges: range indices or names ("90mVA", "mAB", "PTCA"), comma-separated, each one of
@@ -107,13 +131,10 @@
             }
         }
         // This rejects both an unmatched name (-1) and a number the model lacks, and it lists
-        // every valid range as "index (KEY)", for example "3 (90MVA)".
+        // every valid range as "index (KEY)", for example "0 (90MVA)".
         if (!own.contains(index)) {
-            QStringList names;
-            for (int i : own)
-                names << QStringLiteral("%1 (%2)").arg(i).arg(rangeKey(RangeCaption(i)));
             std::fprintf(stderr, "error: \"%s\" is not a range of this model; its ranges: %s\n",
-                         qPrintable(t), qPrintable(names.join(QStringLiteral(", "))));
+                         qPrintable(t), qPrintable(rangeLabels(own)));
             return false;
         }
         // Duplicates are kept once, in the order of first mention: "2,5,2" gives [2, 5].
@@ -126,6 +147,72 @@
         return false;
     }
     return true;
+}
+
+// One range of a model for bench models: the index and name that --ranges takes, the caption,
+// and the check points and nominal constant of its calibration step, in the step's own units
+// (µA for the 20 mA inputs). A range without a step has none of these four values.
+QJsonObject modelRangeJson(const QString& model, int index) {
+    QJsonObject o{{QStringLiteral("index"), index},
+                  {QStringLiteral("name"), rangeKey(RangeCaption(index))},
+                  {QStringLiteral("range"), RangeCaption(index)}};
+    if (const std::optional<bench::CalStep> step = bench::FindCalStep(model, index)) {
+        o.insert(QStringLiteral("zero"), step->zero);
+        o.insert(QStringLiteral("half"), step->half);
+        o.insert(QStringLiteral("span"), step->span);
+        o.insert(QStringLiteral("nominal"), step->nominal);
+    }
+    return o;
+}
+
+QJsonObject modelJson(const bench::CalModel& m) {
+    const QString name = QLatin1String(m.name);
+    QJsonArray ranges;
+    for (int i : m.ranges)
+        ranges.append(modelRangeJson(name, i));
+    return QJsonObject{{QStringLiteral("model"), name}, {QStringLiteral("ranges"), ranges}};
+}
+
+// Every model bench calibrate takes, one a line: name TAB its ranges. With --json, an array of
+// the objects ListModelRanges prints.
+int ListBenchModels(const QCommandLineParser& parser) {
+    if (parser.isSet(QStringLiteral("json"))) {
+        QJsonArray all;
+        for (const bench::CalModel& m : bench::CalModels())
+            all.append(modelJson(m));
+        std::printf("%s", QJsonDocument(all).toJson(QJsonDocument::Indented).constData());
+    } else {
+        for (const bench::CalModel& m : bench::CalModels())
+            std::printf("%s\t%s\n", m.name, qPrintable(rangeLabels(m.ranges)));
+    }
+    std::fflush(stdout);
+    return ExitDone;
+}
+
+// The ranges of one model, one a line: index, name, zero, half, span and nominal constant with
+// TABs between them, "-" for a value the range does not have. An unknown model gives ExitUsage.
+int ListModelRanges(const QCommandLineParser& parser, const QString& model) {
+    const int row = benchModelRow(model);
+    if (row < 0)
+        return ExitUsage;
+    const bench::CalModel& m = bench::CalModels()[row];
+    if (parser.isSet(QStringLiteral("json"))) {
+        std::printf("%s", QJsonDocument(modelJson(m)).toJson(QJsonDocument::Indented).constData());
+    } else {
+        for (int i : m.ranges) {
+            // The columns are read from the JSON object, so both outputs show the same values.
+            const QJsonObject o = modelRangeJson(QLatin1String(m.name), i);
+            QStringList columns{QString::number(i), o.value(QStringLiteral("name")).toString()};
+            for (const char* key : {"zero", "half", "span", "nominal"}) {
+                const QJsonValue v = o.value(QLatin1String(key));
+                columns << (v.isDouble() ? QString::number(v.toDouble(), 'g', 10)
+                                         : QStringLiteral("-"));
+            }
+            std::printf("%s\n", qPrintable(columns.join(QLatin1Char('\t'))));
+        }
+    }
+    std::fflush(stdout);
+    return ExitDone;
 }
 
 // The bench of one calibration run: a simulated unit fresh from production with its own
@@ -211,15 +298,9 @@
 // and otherwise the result is ExitDone.
 int CalibrateOnSimulatedBench(const QCommandLineParser& parser, const QString& model) {
     using namespace bench;
-    const int row = FindCalModel(model);
-    if (row < 0) {
-        QStringList names;
-        for (const CalModel& m : CalModels())
-            names << QLatin1String(m.name);
-        std::fprintf(stderr, "error: unknown bench model \"%s\"; one of: %s\n", qPrintable(model),
-                     qPrintable(names.join(QStringLiteral(", "))));
+    const int row = benchModelRow(model);
+    if (row < 0)
         return ExitUsage;
-    }
     // The unit that answers: the model byte and variant of the identifier; the OEM board is a
     // thermistor-input unit on the bench.
     std::uint8_t modelByte = 6;
@@ -383,7 +464,13 @@
         return ServeBench(parser, args.size() == 3 ? args[2] : QStringLiteral("RSX7030"));
     if (sub == QLatin1String("calibrate") && args.size() == 3)
         return CalibrateOnSimulatedBench(parser, args[2]);
-    return usage("usage: vantelso-cli bench sim [MODEL] | bench calibrate MODEL [--ranges LIST] "
+    // The argument count decides, so an empty MODEL is an unknown model and not "all of them".
+    if (sub == QLatin1String("models") && args.size() == 2)
+        return ListBenchModels(parser);
+    if (sub == QLatin1String("models") && args.size() == 3)
+        return ListModelRanges(parser, args[2]);
+    return usage("usage: vantelso-cli bench sim [MODEL] | bench models [MODEL] [--json] | "
+                 "bench calibrate MODEL [--ranges LIST] "
                  "[--gain-error PERCENT] [--model-byte N] [--unit ID] [--json]");
 }
 
